The menu test states what it expects in three different ways: a full list of captions, a bare count, and a few captions picked by position. The last two let wrong menus pass, and the missing file's path and the clear command's caption are written out repeatedly. Each non-empty menu that the test builds should be checked as a whole, with those two texts stated once.

The test takes one list through three non-empty menus. The first, with a missing and an existing project, is compared with a complete vector of captions. The second, with only the missing project, is checked by `Captions(list).size()` against `2u`. The third, with ten existing projects, is checked at indexes 1, 8 and 9 and at `back()`. Along the way `Dir.File("gone.kvp")` is spelled out three times and "&Clear Recent Files List" twice. A reader has to work out each time how much of the menu is really being checked.

The two weaker forms leave real room for mistakes. For the lone missing project, any two captions satisfy the count, so an entry without the " [off]" suffix would pass. For the ten projects, the captions at index 0 and at indexes 2 to 7 are not looked at. An extra "Clear &Deleted Files from List" between the tenth entry and the last caption would also pass, because `back()` would still be the plain clear command. Indexing has another drawback: if the menu came back too short, `captions[9]` would read past the end of the vector instead of giving a readable failure.

I want to use the form that the first menu already has, which is one `EXPECT_EQ` on the whole result of `Captions`. Two locals, `gone` and `clearAll`, hold the texts that the menus share. For ten entries a literal vector would be long and nearly uniform, so I build it in a loop from 1 to 9, then append the tenth entry and the clear command. I considered adding a size check next to the index checks, but that would still leave most entries unchecked and keep several assertions for one menu. A fixture helper for numbered captions is not worth it either, since only the loop would gain from it.

For the lone missing project the expected vector becomes "&1 " plus `gone` plus " [off]", followed by `clearAll`. This is the same rendering of the absent file that the first menu already expects, and the two captions match the present count. For the ten projects the vector has eleven captions. Index 1 is "&2 ", the path ending in "p&&2.kvp" and "  (AutoLoad)", exactly as today. Index 9 is the path ending in "p&&10.kvp" with no prefix, and index 10 is the clear command. All ten files are created, so no caption carries " [off]" and no command for deleted files belongs there.

The mark needs care: it goes on `expected[1]` after the loop, because the default project is p&2 and it sits second in the list. The comments about doubled ampersands, the prefix limit and the two spaces have to move next to the lines that build those parts. What is checked today stays covered, since each indexed caption and the count are contained in the full comparisons. `TMRUList` itself needs no change: its menu is documented as the entries followed by the clear items, which is the order the vectors spell out.

@@ -82,22 +82,24 @@
 
     list.Add(Existing("one.kvp"));
     // gone.kvp is never created, so its item is disabled; being added last, it comes first.
-    list.Add(Dir.File("gone.kvp"));
+    const std::string gone = Dir.File("gone.kvp");
+    const std::string clearAll = "&Clear Recent Files List";
+    list.Add(gone);
     // One missing entry among others brings the "Clear Deleted Files" command; the plain clear
     // command always follows the entries.
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"&1 " + Dir.File("gone.kvp") + " [off]",
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"&1 " + gone + " [off]",
                                                         "&2 " + Dir.File("one.kvp"),
                                                         "Clear &Deleted Files from List",
-                                                        "&Clear Recent Files List"}));
+                                                        clearAll}));
     // ClearInactive drops the entries whose files no longer exist, keeping the order of the rest.
     list.ClearInactive();
     EXPECT_EQ(list.Entries(), std::vector<std::string>{Dir.File("one.kvp")});
 
     // A lone missing entry is not offered for clearing inactive entries.
     list.Clear();
-    list.Add(Dir.File("gone.kvp"));
-    // Only the entry and the plain clear command: two captions.
-    EXPECT_EQ(Captions(list).size(), 2u);
+    list.Add(gone);
+    // Only the entry and the plain clear command.
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"&1 " + gone + " [off]", clearAll}));
 
     list.Clear();
     // Adding from 10 down to 1 leaves p&1 first and p&10 tenth, each file created so every item is
@@ -108,14 +110,18 @@
     WriteBytes(Dir.File("config/Brannoq/Korvane.conf"),
                ReadBytes(Dir.File("config/Brannoq/Korvane.conf")) +
                    "\n[Defaults]\nDefaultProject=" + Dir.File("p&2.kvp") + "\n");
-    const std::vector<std::string> captions = Captions(list);
-    // The "&" in the path is doubled so the menu does not take it as an accelerator; the mark
-    // follows after two spaces.
-    EXPECT_EQ(captions[1], "&2 " + Dir.File("p&&2.kvp") + "  (AutoLoad)");
-    EXPECT_EQ(captions[8], "&9 " + Dir.File("p&&9.kvp"));
-    // Only entries one to nine get a "&n " prefix.
-    EXPECT_EQ(captions[9], Dir.File("p&&10.kvp")) << "the tenth has no accelerator";
-    EXPECT_EQ(captions.back(), "&Clear Recent Files List");
+    // The "&" in each path is doubled so the menu does not take it as an accelerator. Only entries
+    // one to nine get a "&n " prefix.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("&" + number + " " + Dir.File("p&&" + number + ".kvp"));
+    }
+    // p&2 is the second entry; its mark follows after two spaces.
+    expected[1] += "  (AutoLoad)";
+    expected.push_back(Dir.File("p&&10.kvp"));
+    expected.push_back(clearAll);
+    EXPECT_EQ(Captions(list), expected);
 }
 
 } // namespace
